The name entry tests in the `Dialogs` fixture repeat the same plumbing. They send hand-built events to the name field, read its text back as UTF-8, and queue the typing before the modal `askName()` call. In the held-key test, the local helpers also take a key argument that is always Space, with a branch for other keys that is never used. Please make this shared plumbing live in one place and drop the unused generality, so that each test shows mainly what is typed and what is expected. The events sent, their time stamps and the checks must stay as they are.

The name entry tests all work on the same widget, `entry->Edit1`, and they reach it in the same few ways. They construct a `QInputMethodEvent` or a `QKeyEvent` and hand its address to `QCoreApplication::sendEvent`. They read the field with `text().toStdString()`. Two of them queue a zero-delay `QTimer::singleShot` that does the typing and then call `askName()`, which blocks until the dialog closes. None of these steps is what a test is about, yet each test writes them out again.

The cost is mostly in reading. In the Alt test, the loop body needs four statements to press and release one key, and the text conversion `QString::fromUtf8(k.text)` appears twice. In the two modal tests, the typing stands above the call that opens the dialog, so I have to know that the timer only fires once the modal loop is running. That ordering matters, and it is better explained once than inferred twice.

The held-key test has a second problem. Its `send` lambda takes a `Qt::Key` and chooses the event text with a conditional: a space for `Qt::Key_Space`, an empty string for any other key. Every call to `send` and `repeat` passes `Qt::Key_Space`, and the letters go through `QTest::keyClick` instead. The empty-string branch is therefore dead, and the argument suggests a variety that the test does not have.

I put three static helpers in the fixture. `sendToName` delivers one event to the field, `typedName` returns the field's text as a `std::string`, and `askNameWhile` queues a callable and returns what `askName()` gives. They can be static because they use only the global `entry`, which the fixture's `OwnedWindow<Tentry>` sets for the lifetime of each test. Being static also means that the lambda capturing only `key`, or any other lambda in a test, can call them without capturing `this`.

`sendToName` is a template over a forwarding reference, because the callers have two kinds of argument. The Alt test can construct a `QKeyEvent` in the call itself, while the commit event needs `setCommitString` and the repeated key needs `setTimestamp` before they are sent. A plain `QEvent&` parameter would refuse the temporaries, and `QEvent&&` would force a `std::move` on the named events. In both accepted cases the event outlives the call, and `sendEvent` delivers synchronously, so there is no lifetime question.

I considered replacing the hand-built events with `QTest::keyClick` everywhere, since that function is already used in these tests. That would change what is tested. The Alt test chooses the text that each event carries, such as "r" together with `Qt::AltModifier`, and the held-key test controls both the auto-repeat flag and the time stamp. I want those inputs to remain explicit, so only the delivery is shared.

In the held-key test I rename the lambdas to `sendSpace` and `repeatSpace` and remove the key parameter. They stay local, because the time counter and the X11 repeat pattern belong to this test alone. `time` starts at 1000 and grows by 40 unless `sameTime` is set. The first call, `repeat(Qt::Key_Space, true)`, sends a release and a press that are both stamped 1040, flagged as repeats and carrying " ". `repeatSpace(true)` sends the same two events with the same stamps. After the six repeats in the first opening the counter is at 1240, so the key-up is stamped 1280 in either form.

The expected name in that test follows from the same sequence. The three letter clicks give "ann", the fresh Space press adds one space and its flagged repeat adds another, so `askName()` should return "ann  " with two trailing spaces. `typedWhileOpen` is still read after the held key's release and before the letters, and it must still be empty. Both openings also keep sharing one counter, because `time` is declared outside the loop.

For the Enter test, take `Qt::Key_Return`. At present a zero-delay timer types "Ann" and presses the key, a second timer would close the dialog after 2000 milliseconds, and `askName()` is compared with "Ann". With `askNameWhile`, the 2000 millisecond timer is armed first and the zero-delay one second. Both are still armed before the modal loop starts, and the zero-delay timer is due long before the other, so the typing still comes first. The returned name is still compared with "Ann" and `modalResult()` with `toolkit::mrOk`.

I do not move that 2000 millisecond fallback into `askNameWhile`. It exists because this test is about whether Enter closes the dialog at all, and its comment says so. The held-key test closes the dialog by clicking `Button1`. Giving it a timed close as well would add behaviour to a test that I only mean to simplify.

The input method test still compares the field's `QString` directly with the committed text, since that is the clearest form of the check. Only its second check, which needs UTF-8 for `encodeName`, uses `typedName`. In the Alt test, the text is converted once per key and passed to both the press and the release, and the failure message still names the key and its text. For the row with `Qt::Key_R` and Alt, both forms send "r" twice with the Alt modifier and expect the field to hold "a".

No new test case is needed, because the existing checks already pin the behaviour: the field's content after every key in the table, the name returned for both Enter keys, and the empty field once the held Space is released. What needs care is that each check keeps its expected value and its place in the sequence. The fixture now names `std::string` in its own signatures, so I include `<string>` directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <random>
+#include <string>
 
 #include "platform/toolkit/owned_window.h"
 #include "scores/score_file.h"
@@ -23,6 +24,25 @@
 struct Dialogs : ::testing::Test {
     void SetUp() override { scoreRecord = {}; }
 
+    // Delivers one event straight to the name field.
+    template <class Event>
+    static void sendToName(Event&& event)
+    {
+        QCoreApplication::sendEvent(entry->Edit1, &event);
+    }
+
+    // What the name field holds, as UTF-8.
+    static std::string typedName() { return entry->Edit1->text().toStdString(); }
+
+    // Asks for the name and runs `typing` once the modal dialog is open;
+    // `typing` has to close it. Returns the name given.
+    template <class Typing>
+    static std::string askNameWhile(Typing typing)
+    {
+        QTimer::singleShot(0, entry, typing);
+        return entry->askName();
+    }
+
     toolkit::OwnedWindow<THIGHSC> highsc_{HIGHSC};
     toolkit::OwnedWindow<Tentry> entry_{entry};
 };
@@ -39,13 +59,12 @@
 
 TEST_F(Dialogs, NameEntryTakesInputMethodText)
 {
-    QInputMethodEvent composing(QString::fromUtf8("やまだ"), {});
-    QCoreApplication::sendEvent(entry->Edit1, &composing);
+    sendToName(QInputMethodEvent(QString::fromUtf8("やまだ"), {}));
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8("山田"));
-    QCoreApplication::sendEvent(entry->Edit1, &commit);
+    sendToName(commit);
     EXPECT_EQ(entry->Edit1->text(), QString::fromUtf8("山田"));
-    EXPECT_EQ(encodeName(entry->Edit1->text().toStdString()), "\x8E\x52\x93\x63");  // 山 8E52, 田 9363
+    EXPECT_EQ(encodeName(typedName()), "\x8E\x52\x93\x63");  // 山 8E52, 田 9363
 }
 
 TEST_F(Dialogs, AltCombinationsNeverTypeIntoTheName)
@@ -71,11 +90,10 @@
     };
     entry->Edit1->setText(QString());
     for (const Key& k : keys) {
-        QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, QString::fromUtf8(k.text));
-        QCoreApplication::sendEvent(entry->Edit1, &press);
-        QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, QString::fromUtf8(k.text));
-        QCoreApplication::sendEvent(entry->Edit1, &release);
-        EXPECT_EQ(entry->Edit1->text().toStdString(), k.typed) << "after key " << k.key << " text " << k.text;
+        const QString text = QString::fromUtf8(k.text);
+        sendToName(QKeyEvent(QEvent::KeyPress, k.key, k.modifiers, text));
+        sendToName(QKeyEvent(QEvent::KeyRelease, k.key, k.modifiers, text));
+        EXPECT_EQ(typedName(), k.typed) << "after key " << k.key << " text " << k.text;
     }
 }
 
@@ -85,12 +103,12 @@
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key);
-        QTimer::singleShot(0, entry, [key] {
+        QTimer::singleShot(2000, entry, [] { entry->close(); });  // the title bar, were Enter to fail
+        const std::string name = askNameWhile([key] {
             QTest::keyClicks(entry->Edit1, QStringLiteral("Ann"));
             QTest::keyClick(entry->Edit1, key);
         });
-        QTimer::singleShot(2000, entry, [] { entry->close(); });  // the title bar, were Enter to fail
-        EXPECT_EQ(entry->askName(), "Ann");
+        EXPECT_EQ(name, "Ann");
         EXPECT_EQ(entry->modalResult(), toolkit::mrOk);
     }
 }
@@ -102,36 +120,36 @@
     quint64 time = 1000;
     // X11 repeats a held key as a key-up and a key-down of one time stamp,
     // which the toolkit flags as repeats only when it sees both at once.
-    auto send = [&](QEvent::Type type, Qt::Key key, bool flagged, bool sameTime = false) {
-        QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString(), flagged);
+    auto sendSpace = [&](QEvent::Type type, bool flagged, bool sameTime = false) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), flagged);
         event.setTimestamp(sameTime ? time : time += 40);
-        QCoreApplication::sendEvent(entry->Edit1, &event);
-    };
-    auto repeat = [&](Qt::Key key, bool flagged) {
-        send(QEvent::KeyRelease, key, flagged);
-        send(QEvent::KeyPress, key, flagged, true);
+        sendToName(event);
+    };
+    auto repeatSpace = [&](bool flagged) {
+        sendSpace(QEvent::KeyRelease, flagged);
+        sendSpace(QEvent::KeyPress, flagged, true);
     };
     for (int opening = 0; opening < 2; ++opening) {  // each opening starts afresh
         SCOPED_TRACE(opening);
         std::string typedWhileOpen;
-        QTimer::singleShot(0, entry, [&] {
+        const std::string name = askNameWhile([&] {
             // Space held since the game: its repeats, flagged or not, then its key-up.
             for (int i = 0; i < 3; ++i) {
-                repeat(Qt::Key_Space, true);
-                repeat(Qt::Key_Space, false);
+                repeatSpace(true);
+                repeatSpace(false);
             }
-            send(QEvent::KeyRelease, Qt::Key_Space, false);
-            typedWhileOpen = entry->Edit1->text().toStdString();
+            sendSpace(QEvent::KeyRelease, false);
+            typedWhileOpen = typedName();
             // Pressed afresh, a key types, its repeats too.
             for (const Qt::Key letter : {Qt::Key_A, Qt::Key_N, Qt::Key_N}) {
                 QTest::keyClick(entry->Edit1, letter);
             }
-            send(QEvent::KeyPress, Qt::Key_Space, false);
-            repeat(Qt::Key_Space, true);
+            sendSpace(QEvent::KeyPress, false);
+            repeatSpace(true);
             // Held into the next opening: no key-up in this one.
             entry->Button1->click();
         });
-        EXPECT_EQ(entry->askName(), "ann  ");
+        EXPECT_EQ(name, "ann  ");
         EXPECT_EQ(typedWhileOpen, "");
     }
 }
